Effects of the older sound layer go silent when the output runs short of sources. A sound loaded while fewer than four sources are left counts as loaded but can never be heard, even if one, two or three were still available. Loading, playing, fading and releasing it then address sources that do not exist.

Such a sound should use the sources it can get, with fewer overlapping plays. If no source is left, the load should fail, say so on the release console and give the sound's buffer back. Sounds that get four sources should behave as they do today.

`SoundHardware::Load` asks the device for `SoundSample::kSources`, which is four, in one `GenSources` call. It then calls `CheckErrors`, attaches the buffer to each entry of `sample->sources` and returns the sample. `CheckErrors` gives no result back, so `Load` never learns whether the request succeeded. If it failed, the sample is returned like any other.

An output has a finite number of sources, and each sample keeps its four until it is freed, so a game with many effects can use them up. The library treats a request for four as a whole: with two left, the call fails and hands out none. `SoundSample` starts its array as zeros, so the sample most likely ends up with source number 0 in all four places, and 0 names no source.

The other functions then trust that array. `Play` sets gain and looping on source 0 and starts it, with an error check after each call. `Stop` and `Playing` go through all four entries, `Tick` asks the state of each during a fade, and `Free` stops, detaches and deletes them. Each such call on source 0 is an error for the device, and nothing is heard. The player loses the effect, and the console gets general error codes that do not name the cause.

Take an output with two sources left. Under the present lines the array is 0, 0, 0, 0, `Load` returns a sample, and the first `Play` starts source 0, so the sound is silent. Under the new lines the request for four fails, then single requests give, say, 255 and 256, and the third single request fails. The array is 255, 256, 0, 0 and the count is 2. Three plays in a row use 255, 256 and 255 again, so two can overlap and the third restarts the first.

With no source left at all, the present lines still return a sample that can never sound, and it holds a buffer for nothing. The new lines delete the buffer, print that the output has no source left for the sound, and return null. That is the answer `Load` already gives for its other failures, and the handle functions are declared to cope with a handle that has no sample. Callers still receive a handle number from the loading functions.

The simplest fix would be to return null whenever the request for four fails. I reject that because it throws away up to three working sources and keeps a sound silent that could play. Fewer overlapping plays are a much smaller loss than no sound. Taking sources only when a sound plays would use them more sparingly, but it would change when every sound gets its sources and when errors appear, which is far more than this problem needs.

I keep the request for four as the first attempt, so a sound that gets them makes the same `GenSources` call as today and is attached and turned through in the same order. Single requests come only after that attempt fails. Success is judged by `GetError`, which also clears the error, so the failed attempt cannot be blamed on a later call. This needs a clean error state beforehand, and `Load` has it, because it returns early on a pending error just before the sample is made.

After a failed request I do not trust what is in the array. The interface promises filled names for a successful call and says nothing about a failed one, so a library could leave numbers there that it has already taken back. I therefore set all four entries to 0 before the single requests, and set an entry back to 0 if its own request fails. The valid numbers then always stand at the front, with zeros behind them.

That ordering lets the number of sources be read from the array itself. `SoundSample` is declared in the header and needs no new member, and one small helper counts up to the first 0. `Tick`, `Free`, `Play`, `Stop` and `Playing` all use that count as their bound. For `Free` this matters particularly, because the library refuses a delete request that contains an invalid name and then deletes none of the sources. Passing 255, 256, 0, 0 with a count of four would leak the two real ones.

In `Play` the turn has to wrap at the count rather than at four, or a sample with two sources would be silent on its third and fourth plays. With a count of four the remainder is the same as now, so the order stays 0, 1, 2, 3 and back to 0. A count of zero would make the remainder undefined. `Load` never returns such a sample, but a default `SoundSample` is one, so `Play` returns early for it.

A sample that starts with two sources keeps two until it is released, even if others free theirs meanwhile. I accept that, since loading the sound again gives it a fresh chance at four. Taking the last one to three sources also means that they are no longer free for anything else, music probably included. The present code already lets effects use up the output whenever the remaining number divides evenly by four, so the risk is not a new kind, but it is worth checking with music that starts late.

A test should use a device that limits its sources and fails a request it cannot meet in full. With two left, it should pin that the sample exists, that three plays use the first, second and first source, that a fade touches no source 0, and that releasing the sample returns both sources and the buffer. With none left, it should expect no sample, a valid handle and no buffer left behind. With four or more, it should expect one request for four and the usual turn through them.

@@ -61,6 +61,32 @@
 // entries.
 SoundHandle* HandleAt(int32_t handle) {
     return handle >= 0 && (size_t)handle < s_handles.size() ? &s_handles[(size_t)handle] : nullptr;
+}
+
+// How many sources the sample holds. TakeSources fills the array from the front and leaves 0,
+// which names no source, in the places that got none.
+int32_t SourceCount(const SoundSample* sample) {
+    int32_t count = 0;
+    while (count < SoundSample::kSources && sample->sources[count] != 0) ++count;
+    return count;
+}
+
+// Gives the sample four sources, or as many as the output still has, and answers their number. No
+// device error may be pending before the call, since a failed request is known by its error.
+int32_t TakeSources(audio::AudioDevice& device, SoundSample* sample) {
+    device.GenSources(SoundSample::kSources, sample->sources);
+    if (device.GetError() == audio::kNoError) return SourceCount(sample);
+    // The request for four fails as a whole even when one to three are left, so those are asked
+    // for singly. Whatever the failed request wrote is no source and is wiped first.
+    std::fill_n(sample->sources, SoundSample::kSources, 0u);
+    for (uint32_t& source : sample->sources) {
+        device.GenSources(1, &source);
+        if (device.GetError() != audio::kNoError) {
+            source = 0;
+            break;
+        }
+    }
+    return SourceCount(sample);
 }
 
 }  // namespace
@@ -118,9 +144,12 @@
         --sample->fadeFrames;
         // Only playing sources get the new gain here. An idle one receives the sample's volume
         // when Play next picks it.
-        for (uint32_t source : sample->sources)
+        const int32_t count = SourceCount(sample);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t source = sample->sources[i];
             if (device.GetSourceState(source) == audio::SourceState::Playing)
                 device.SetSourceFloat(source, audio::SourceFloat::Gain, sample->volume * masterVolume);
+        }
     }
     Music_Tick();
 }
@@ -184,12 +213,18 @@
     }
     auto sample = std::make_unique<SoundSample>();
     sample->buffer = buffer;
-    // All four sources are attached to the same buffer, so overlapping plays share one copy of the
-    // sound data.
-    device.GenSources(SoundSample::kSources, sample->sources);
-    CheckErrors();
-    for (uint32_t source : sample->sources) {
-        device.SetSourceInt(source, audio::SourceInt::Buffer, (int32_t)buffer);
+    const int32_t count = TakeSources(device, sample.get());
+    // Without any source the sound could never be heard, so its buffer goes back and the load
+    // fails.
+    if (count == 0) {
+        g_ReleaseConsole->Output("Sound is not loaded: the output has no source left for it\n");
+        device.DeleteBuffer(buffer);
+        return nullptr;
+    }
+    // All the sample's sources are attached to the same buffer, so overlapping plays share one
+    // copy of the sound data.
+    for (int32_t i = 0; i < count; ++i) {
+        device.SetSourceInt(sample->sources[i], audio::SourceInt::Buffer, (int32_t)buffer);
         CheckErrors();
     }
     return sample;
@@ -201,11 +236,13 @@
 void SoundHardware::Free(SoundSample* sample) {
     if (!sample || g_SoundOff) return;
     audio::AudioDevice& device = Device();
-    for (uint32_t source : sample->sources) {
-        device.SourceStop(source);
-        device.SetSourceInt(source, audio::SourceInt::Buffer, 0);
-    }
-    device.DeleteSources(SoundSample::kSources, sample->sources);
+    const int32_t count = SourceCount(sample);
+    for (int32_t i = 0; i < count; ++i) {
+        device.SourceStop(sample->sources[i]);
+        device.SetSourceInt(sample->sources[i], audio::SourceInt::Buffer, 0);
+    }
+    // One invalid number would make OpenAL refuse the whole request, so the empty places stay out.
+    device.DeleteSources(count, sample->sources);
     device.DeleteBuffer(sample->buffer);
     CheckErrors();
 }
@@ -213,10 +250,12 @@
 void SoundHardware::Play(SoundSample* sample, bool loop) {
     if (!sample || g_SoundOff) return;
     audio::AudioDevice& device = Device();
+    const int32_t count = SourceCount(sample);
+    if (count == 0) return;
     const uint32_t source = sample->sources[sample->nextSource];
-    // Turns through the sources as 0, 1, 2, 3 and back to 0 without asking whether the next one is
-    // still busy; starting a playing source begins it again.
-    sample->nextSource = (sample->nextSource + 1) % SoundSample::kSources;
+    // Turns through the sources the sample holds (0, 1, 2, 3 and back to 0 when it has all four)
+    // without asking whether the next one is still busy; starting a playing source begins it again.
+    sample->nextSource = (sample->nextSource + 1) % count;
     device.SetSourceFloat(source, audio::SourceFloat::Gain, sample->volume * masterVolume);
     CheckErrors();
     device.SetSourceInt(source, audio::SourceInt::Looping, loop ? 1 : 0);
@@ -227,15 +266,17 @@
 
 void SoundHardware::Stop(SoundSample* sample) {
     if (!sample || g_SoundOff) return;
-    for (uint32_t source : sample->sources) Device().SourceStop(source);
-}
-
-// One sounding source out of the four is enough, so overlapping plays count as playing until the
-// last has ended.
+    const int32_t count = SourceCount(sample);
+    for (int32_t i = 0; i < count; ++i) Device().SourceStop(sample->sources[i]);
+}
+
+// One sounding source out of the sample's is enough, so overlapping plays count as playing until
+// the last has ended.
 bool SoundHardware::Playing(const SoundSample* sample) {
     if (!sample || g_SoundOff) return false;
-    for (uint32_t source : sample->sources)
-        if (Device().GetSourceState(source) == audio::SourceState::Playing) return true;
+    const int32_t count = SourceCount(sample);
+    for (int32_t i = 0; i < count; ++i)
+        if (Device().GetSourceState(sample->sources[i]) == audio::SourceState::Playing) return true;
     return false;
 }
 
